The colour element table depends on row positions, but only a comment protects them. Child rows name their parent by a bare number such as 6 or 26, so a reader has to count rows to know the group. A row inserted in the middle, or a row left out, still compiles. It then moves children under the wrong heading and gives users' saved colours to other elements.

Make each child row say readably which group it belongs to, and make the build fail when a top-level row has moved or the table is short. Captions, order, parents and default colours must stay the same.

The position of a row in `ColorElements` is its identity. `GetColorPair` takes that position, the `parent` field holds the position of another row, and the value names in the settings end in it, as in "ForeColor3". The comment above the table says so and warns against inserting or moving rows. That comment is the only protection in these lines, and the compiler enforces almost nothing of what it says.

The first weakness is readability. Fourteen rows carry the parent 6, three carry 21, six carry 26 and two carry 33. To learn that 33 means "Receivers", I have to count rows from the top. The comment helps with 21 and 26 but leaves out 0, 6 and 33, so it is a partial legend that has to be kept right by hand.

The second weakness is that a wrong table still builds. Suppose somebody adds a fifth child of "Meters" right after "Channel error", at index 5, and raises `kColorElementCount` from 38 to 39. "Meter readings" moves from 5 to 6 and "Events" from 6 to 7. The fourteen log rows still say 6, so they now belong to "Meter readings". Nothing stops the build.

The same insertion also damages saved settings. "Receivers" moves from 33 to 34, and its "Running" row from 34 to 35. A user who has saved a colour as "ForeColor34" for a running receiver now has that colour on the heading, while "Running" reads whatever was stored for "Suspended". The values in the settings are intact, but they are attached to the wrong elements, and no error appears at run time.

Leaving a row out is just as quiet. If "Suspending" is removed and the count stays 38, the braces hold 37 initialisers for 38 elements, which is legal aggregate initialisation. "Receivers" slides to 32, its children still name 33, and index 37 becomes an empty element with a null `caption`, parent 0 and both colours 0. Only the opposite mistake, too many rows for the count, is rejected today.

I start with the names. Five constants, `kMetersRow`, `kEventsRow`, `kChannelsRow`, `kTasksRow` and `kReceiversRow`, hold 0, 6, 21, 26 and 33, and each child row uses the one for its group. The values in the table do not change, so whatever reads `parent` gets the same integers. The top-level rows keep -1, because the header already documents -1 as the top and no counting is needed to understand it.

Names alone are not enough, because a constant can go stale exactly like a literal. So I tie the positions to captions with a `static_assert`. `IsTopRow` asks whether the row at an index has parent -1 and a given caption, and the assertion asks it for all nine top-level rows. That includes the four without children: "Meter readings" at 5, "Groups" at 25, "Charts" at 36 and "Export sets" at 37. I leave those four as plain numbers, since no row refers to them.

Pinning the childless rows matters because it closes each group from below. Every run of children is followed directly by a top-level row: 4 by 5, 20 by 21, 24 by 25, 32 by 33 and 35 by 36. Any single row inserted or removed before index 37 therefore shifts at least one pinned row. In the insertion example, index 5 holds the new child with parent 0 instead of "Meter readings", so `IsTopRow(5, "Meter readings")` is false and the build stops. In the removal example, index 33 holds "Running", and the assertion fails there.

A second check, `RowsAreComplete`, covers what the pins do not. If the count is raised to 39 and the new row is forgotten, all nine pins still hold, but index 38 is empty. The function rejects a row without a caption, and it also rejects a parent that is not itself a top-level row. The second condition catches a parent number that points at a child by mistake.

I considered requiring each child to stand directly below its parent, which is how the table looks now. I decide against it, because it would forbid the only safe way to extend a group. A new log line kind under "Events" has to go at the end, at index 38, so that saved colours keep their elements. The checks accept that row. Whether the colours dialog shows such a row in a sensible place probably depends on how it builds its tree, and that has to be checked when the first one is added.

For the checks to read the table at compile time, the array has to be `constexpr`. A `const` object of class type such as `std::array` cannot be read in a constant expression, even when its initialisers are constants. The header declares the array `extern const`, and `constexpr` on the definition implies `const`, so the type matches. The earlier `extern` declaration keeps the external linkage, so the header needs no change. The caption comparison uses `std::string_view`, which compares text at compile time, so I include its header directly.

The checks have a limit that the comment should admit. Two rows swapped under the same parent, say "Idle" and "Running" under "Tasks", move no top-level row and pass. Catching that would need a second copy of all captions in order, which is the same table written twice and maintained twice. I prefer to state the gap next to the table and to say there that a new row belongs at the end.

There is one deliberate cost: renaming a top-level caption now requires the same change in the assertion. I think that is acceptable, because such a rename is rare and the failure appears at once in the build. Nothing happens at run time, since both checks are evaluated by the compiler. `GetColorPair(34)` returns the same default as before, `clLime` on `clWindow`, and the value names are untouched.

The existing tests already ask for pairs by index and expect `EAMRColorsError` for -1 and 38, so they keep guarding the run-time side. No new run-time test is needed for the positions, since a table that breaks the assertions does not compile. If a test is wanted later, the useful one covers the gap that I leave: the captions of the children inside each group, in order. To confirm the checks, it is enough to insert a row or drop one temporarily and see that the build refuses it.

@@ -11,55 +11,88 @@
 #include "host/engine/settings/Un_Registry.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace ui {
 
 TAMRColors* AMRColors = nullptr;
 TColorsListener ApplyColorsToStyles;
 
+// The positions in ColorElements of the rows that have other rows under them.
+constexpr int kMetersRow = 0;
+constexpr int kEventsRow = 6;
+constexpr int kChannelsRow = 21;
+constexpr int kTasksRow = 26;
+constexpr int kReceiversRow = 33;
+
 // A row's position is its index: GetColorPair, the parent numbers and the stored value names all
 // rely on it. Inserting or moving a row would shift the parents and attach colours users have
-// saved to other elements. Rows with parent 21 belong to "Channels", those with 26 to "Tasks".
-const std::array<TColorElement, kColorElementCount> ColorElements = {{
+// saved to other elements. The checks below the table stop the build when a top-level row has
+// moved, but not when rows trade places under one parent. A new row belongs at the end.
+constexpr std::array<TColorElement, kColorElementCount> ColorElements = {{
     {"Meters", -1, false, clWindowText, clWindow},
-    {"Active", 0, true, clWindowText, clWindow},
-    {"Inactive", 0, true, clGray, clWindow},
-    {"Meter error", 0, true, clRed, clWindow},
-    {"Channel error", 0, true, clFuchsia, clWindow},
+    {"Active", kMetersRow, true, clWindowText, clWindow},
+    {"Inactive", kMetersRow, true, clGray, clWindow},
+    {"Meter error", kMetersRow, true, clRed, clWindow},
+    {"Channel error", kMetersRow, true, clFuchsia, clWindow},
     {"Meter readings", -1, true, clWindowText, clWindow},
     {"Events", -1, false, clWindowText, clWindow},
-    {"Channel error", 6, true, clFuchsia, clWindow},
-    {"Channel info", 6, true, clWindowText, clWindow},
-    {"Channel warning", 6, true, clPurple, clWindow},
-    {"Meter error", 6, true, clRed, clWindow},
-    {"Meter info", 6, true, clWindowText, clWindow},
-    {"Meter warning", 6, true, clMaroon, clWindow},
-    {"Mrapi error", 6, true, clRed, clWindow},
-    {"System error", 6, true, clWindowText, clWindow},
-    {"System info", 6, true, clWindowText, clWindow},
-    {"System warning", 6, true, clWindowText, clWindow},
-    {"Task error", 6, true, clWindowText, clWindow},
-    {"Task info", 6, true, clWindowText, clWindow},
-    {"Task warning", 6, true, clWindowText, clWindow},
-    {"Receiver info", 6, true, clWindowText, clWindow},
+    {"Channel error", kEventsRow, true, clFuchsia, clWindow},
+    {"Channel info", kEventsRow, true, clWindowText, clWindow},
+    {"Channel warning", kEventsRow, true, clPurple, clWindow},
+    {"Meter error", kEventsRow, true, clRed, clWindow},
+    {"Meter info", kEventsRow, true, clWindowText, clWindow},
+    {"Meter warning", kEventsRow, true, clMaroon, clWindow},
+    {"Mrapi error", kEventsRow, true, clRed, clWindow},
+    {"System error", kEventsRow, true, clWindowText, clWindow},
+    {"System info", kEventsRow, true, clWindowText, clWindow},
+    {"System warning", kEventsRow, true, clWindowText, clWindow},
+    {"Task error", kEventsRow, true, clWindowText, clWindow},
+    {"Task info", kEventsRow, true, clWindowText, clWindow},
+    {"Task warning", kEventsRow, true, clWindowText, clWindow},
+    {"Receiver info", kEventsRow, true, clWindowText, clWindow},
     {"Channels", -1, false, clWindowText, clWindow},
-    {"Active", 21, true, clWindowText, clWindow},
-    {"Inactive", 21, true, clGray, clWindow},
-    {"Error", 21, true, clFuchsia, clWindow},
+    {"Active", kChannelsRow, true, clWindowText, clWindow},
+    {"Inactive", kChannelsRow, true, clGray, clWindow},
+    {"Error", kChannelsRow, true, clFuchsia, clWindow},
     {"Groups", -1, true, clWindowText, clWindow},
     {"Tasks", -1, false, clWindowText, clWindow},
-    {"Disabled", 26, true, clGray, clWindow},
-    {"Idle", 26, true, clBlack, clWindow},
-    {"Want run", 26, true, clFuchsia, clWindow},
-    {"Running", 26, true, clLime, clWindow},
-    {"Suspended", 26, true, clBlue, clWindow},
-    {"Suspending", 26, true, clAqua, clWindow},
+    {"Disabled", kTasksRow, true, clGray, clWindow},
+    {"Idle", kTasksRow, true, clBlack, clWindow},
+    {"Want run", kTasksRow, true, clFuchsia, clWindow},
+    {"Running", kTasksRow, true, clLime, clWindow},
+    {"Suspended", kTasksRow, true, clBlue, clWindow},
+    {"Suspending", kTasksRow, true, clAqua, clWindow},
     {"Receivers", -1, false, clWindowText, clWindow},
-    {"Running", 33, true, clLime, clWindow},
-    {"Suspended", 33, true, clBlue, clWindow},
+    {"Running", kReceiversRow, true, clLime, clWindow},
+    {"Suspended", kReceiversRow, true, clBlue, clWindow},
     {"Charts", -1, true, clWindowText, clWindow},
     {"Export sets", -1, true, clWindowText, clWindow},
 }};
+
+namespace {
+
+constexpr bool IsTopRow(int index, std::string_view caption) {
+    const TColorElement& e = ColorElements[static_cast<std::size_t>(index)];
+    return e.parent == -1 && caption == e.caption;
+}
+
+// A table with fewer rows than kColorElementCount ends in empty rows, which have no caption.
+constexpr bool RowsAreComplete() {
+    for (const TColorElement& e : ColorElements) {
+        if (!e.caption) return false;
+        if (e.parent != -1 && ColorElements[static_cast<std::size_t>(e.parent)].parent != -1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(IsTopRow(kMetersRow, "Meters") && IsTopRow(5, "Meter readings") && IsTopRow(kEventsRow, "Events") &&
+                  IsTopRow(kChannelsRow, "Channels") && IsTopRow(25, "Groups") && IsTopRow(kTasksRow, "Tasks") &&
+                  IsTopRow(kReceiversRow, "Receivers") && IsTopRow(36, "Charts") && IsTopRow(37, "Export sets"),
+              "A top-level row of ColorElements has moved; saved colours would go to other elements");
+static_assert(RowsAreComplete(), "A row of ColorElements is missing or names a parent that is not a top-level row");
 
 // Element 3 is stored as "ForeColor3" and "BackColor3"; another naming would leave colours already
 // saved unread.
